When `corvax-phone answer` lets the user pick the line in the device dialog and that line later dies, the restarted line opens the dialog again. An answering machine usually runs unattended, so the restart waits for somebody to choose a device, and calls go unanswered meanwhile. Someone who does come back may also pick a different line by mistake.

A line that starts again should go straight back to the device the user chose at its first start, without asking. The first start of a line still asks, and runs without the dialog behave as they do now.

`ServeAnsweringLine` opens its line with `TLineSession session(tapi, events, line.Device(), options.chooseDevice)`. Both of those arguments are the same at every start of the line. `line.Device()` is the device the supervisor was given, not the one the user picked, and `options.chooseDevice` is an option of the whole run. The supervisor starts a line again after its thread dies, so a restart with `chooseDevice` set asks for the dialog a second time. The user's choice lives only in `session`, which is gone by then.

That defeats the purpose of the restart. The supervisor waits only a moment before it brings a dead line back, but a modal dialog then holds the line until somebody answers it. `line.Serving()` comes after the session is opened, so the line is not serving while the dialog is up. I want the first start to settle the device and later starts to reuse it.

The simplest idea is to pass `options.chooseDevice && line.Start() == 1`. It removes the second dialog, but it opens the wrong line: the restart would use `line.Device()`, which need not be the chosen device. The choice itself has to survive. It cannot stay in `ServeAnsweringLine`'s locals or in the `TLineContext`, because a restart probably gets a fresh context, given that the start number is constant in it. `TAnsweringSetup` arrives as a const reference and is the caller's description of the run, so it is not a place for results either. I therefore keep the choices in this file's unnamed namespace, in a small `TChosenDevices` object that lives as long as the process.

Process-wide state needs care in two respects. Lines are served on threads of their own, so `Of` and `Keep` both take a lock. A process may also run the command more than once, and an old choice must not leak into a new run. `Of` therefore returns nothing when `line.Start()` is below 2, and `Keep` overwrites the entry for the line's device at that first start. A restart then reads what its own run stored. The map is keyed by `line.Device()`, the device the supervisor names, because that value is the same at each start of one line.

`OpeningOf` turns this into the two values that `TLineSession` takes. Without `chooseDevice` it gives `line.Device()` and false, which are the values passed today. With `chooseDevice` and a remembered choice it gives that device and false. Otherwise it gives `line.Device()` and true, so the dialog is asked for as before. The choice is kept right after the session is constructed and before `line.Serving()`. A line counts as one that died, and is started again, only after `Serving()`, so a line that is restarted has its choice stored.

Take a run with `chooseDevice` set where `line.Device()` is 0 and the user picks device 2. At the first start both versions pass 0 and true, and `session.Device()` should be 2. After the line dies, the present code passes 0 and true again, and the dialog comes back. The new code finds 2 stored under key 0 and passes 2 and false, so device 2 is opened directly. If `chooseDevice` is off, both versions pass 0 and false at both starts.

The failure cases stay simple. If the user cancels the dialog, the session constructor probably throws, so `Keep` is not reached and nothing is stored. If the chosen device can no longer be opened at a restart, the constructor throws before `Serving()`, and the supervisor treats the line as one that cannot be served. That is how it already treats a failure to open, and I prefer it to falling back to a dialog nobody may see.

A test should serve one line with `chooseDevice` set, have the modal driver pick a device other than the supervisor's, and make a handler raise once the line is open. It should then check that the dialog was shown once and that the second "Waiting for calls on line" event names the chosen device. A second run in the same process that picks another device should show the dialog again and use the new choice after its own restart.

@@ -1,6 +1,8 @@
 #include "examples/AnsweringLine.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "examples/AnsweringMachine.h"
@@ -13,12 +15,50 @@
 // Callers of neighbouring lines start this far apart, so that their calls overlap.
 constexpr DWORD kDemoStagger = 1500;
 
+// The devices chosen in the device dialog, by the device the supervisor names the line with.
+// They outlive the line's thread, so that a line started again needs nobody to choose again.
+class TChosenDevices {
+ public:
+  // The device chosen at the first start of `line`; none at that start itself, whatever an
+  // earlier run of the process chose.
+  std::optional<DWORD> Of(const TLineContext &line) const {
+    if (line.Start() < 2) return std::nullopt;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = chosen_.find(line.Device());
+    if (found == chosen_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Keep(const TLineContext &line, DWORD dwDevice) {
+    std::lock_guard<std::mutex> hold(lock_);
+    chosen_[line.Device()] = dwDevice;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<DWORD, DWORD> chosen_;
+};
+
+TChosenDevices chosenDevices;
+
+// How a start of a line opens its device.
+struct TOpening {
+  DWORD dwDevice;
+  bool bChoose;  // ask the user in the device dialog
+};
+
 // The demo's callers of this line, the first time it is served.
 std::optional<DWORD> DemoDelay(const TLineContext &line, const TAnsweringSetup &setup) {
   const auto found = std::find(setup.demoLines.begin(), setup.demoLines.end(), line.Device());
   if (!setup.options.demo || line.Start() > 1 || found == setup.demoLines.end())
     return std::nullopt;
   return static_cast<DWORD>(found - setup.demoLines.begin()) * kDemoStagger;
+}
+
+// The user is asked once: a line started again goes back to the device chosen before.
+TOpening OpeningOf(const TLineContext &line, const TPhoneOptions &options) {
+  if (!options.chooseDevice) return {line.Device(), false};
+  if (const auto chosen = chosenDevices.Of(line)) return {*chosen, false};
+  return {line.Device(), true};
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
     }
   } end{line, tally, machine};
   line.OnStop([&machine] { machine.Stop(); });
-  TLineSession session(tapi, events, line.Device(), options.chooseDevice);
+  const TOpening opening = OpeningOf(line, options);
+  TLineSession session(tapi, events, opening.dwDevice, opening.bChoose);
+  if (opening.bChoose) chosenDevices.Keep(line, session.Device());
   line.Serving();
   timeline.Event("Waiting for calls on line " + std::to_string(session.Device()) + " (" +
                  session.Name() + "); answering after " + std::to_string(options.rings) +
